Several automix test cases run more than one scenario in a single body. The start errors share one loop, the No and Yes answers share another, and the configuration, continue, prepare-next and refused-mix checks follow earlier steps in the same engine. A failure early on hides the later scenarios, and some scenarios start from state that the previous one left behind. Please make these scenarios independent, so that each starts from a fresh fixture and its test name says what broke. Keep the existing expectations, and pin down the state left after a refused mix and an ignored continue.

The weakness here is in how the cases are arranged, since the expectations themselves are sound. Five tests each chain scenarios that have nothing to do with one another except the engine they share. When one of them fails, the report names the whole chain, and whatever comes after a fatal assertion in that chain is not run at all.

The start errors show it best. One test walks a table of three cases, and the loop body holds `ASSERT_EQ(errors.size(), 1u)`. Suppose the "no list" start sends two errors instead of one. Under the present lines that assertion returns from the test, so neither the missing-file case nor the unselected-playlist case runs. With three separate tests, the same fault fails the first one and the other two still give their own answers.

The third entry of that table has a subtler problem. Its `prepare` lambda contains `ASSERT_EQ(automix(), 0)`, and a fatal assertion inside a lambda returns only from the lambda. If automix were still 1 at that point, the stop, the deselection and `log.take()` would be skipped, and the loop would go on to send `ACTION_automix` with the playlist still selected. The failures that follow would concern a situation the case does not describe. In a test body of its own, the same assertion ends the test where the setup goes wrong.

The question test loops over `QMessageBox::No` and `QMessageBox::Yes`. The Yes pass depends on the No pass stopping deck 2 at its end, which a comment has to explain. If the question count is wrong in the first pass, the fatal assertion means that Yes is never tried. The two answers have different outcomes, so the body also branches on `res`, and a reader has to work out which checks belong to which answer.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would let later cases run, but they would still inherit the engine state of the earlier ones, and indexing `errors[0]` or `asked[0]` after a failed size check would not be safe. Parameterised tests are another option, but the three start errors differ in their preparation and the two answers differ in their expectations, so the parameters would have to carry lambdas again. Plain tests with shared helpers read better here.

Two helpers in the fixture keep the checks from being copied. `expectStartError` sends the command and checks automix, the single error, its text, its priority of 90 and the stopped deck 1. `askWhileDeckTwoPlays` loads and plays deck 2, starts automix, checks the question's text and channel, and then checks that commands sent before the answer are dropped. Both answers therefore keep the dropped-command check that they have today.

A fatal assertion in a helper has the same limit as one in a lambda: it returns from the helper alone. For `expectStartError` this does no harm, because it is the last statement of each test that calls it. For `askWhileDeckTwoPlays` it matters, since answering a question that was never asked makes no sense. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Once the No test stands alone, the stop of deck 2 no longer serves as cleanup for a second pass. I turn it into a check instead. While the question is pending, `ACTION_stop` on deck 2 leaves it playing, and after the No answer the same command stops it. That shows both sides of the command gate with the same input. The check is safe, because today's loop already relies on commands being taken again after No.

The mix test that brings in `tracks[2]` goes on to try `tracks[1]` during the crossfade and expects "Mix already in progress." I give the refusal its own test, which starts automix, begins the first mix and requires `fading()` before it goes further. At present only the error count and text are checked after the refusal. The new test also expects deck 2 to hold `tracks[2]` and the crossfade to be still running, so a version that reports the error and loads `tracks[1]` anyway would fail.

The configuration test holds three scenarios: the default of 4 before any start, a changed fade duration, and `ACTION_automix_continue` while automix runs. In the present order, the configuration command has already delivered 4 before the fade-duration part begins. In its own test, that part relies on the start alone. I require `fadeTime()` to be 4 after `startAutomix`, then `SetFadeDuration(2)` and `SendAutomixOptions()` bring it to 2 and both leads to 2.0. Checking the value beforehand means the move to 2 is observed as a change.

The continue scenario gets a fresh start too. Today it checks that no question and no `AUDIO_automix` property appear, and that deck 2 still holds `tracks[1]`. I add that automix is still 1 and that deck 1 still holds `tracks[0]`, because "does nothing" ought to cover the deck that is playing as well as the one waiting.

The prepare-next test becomes four tests: no automix deck, a track with its record, an empty path, and a file that does not exist. For the last one I deliberately send an empty path first. Today the missing file arrives when deck 2 is already empty, and whether a loaded deck 2 would be emptied in the same way is something these lines do not settle. I would rather keep the known starting state, and require it with assertions, than state an expectation that I have only guessed.

There is a cost in running time. The base fixture builds an engine over two real decks for each test, and the generated MP3 files are encoded by an external `ffmpeg` command, probably once per track in every setup. Nine more tests repeat that work. I accept this, because sharing an engine between scenarios is exactly what makes the present failures hard to read.

One comment also has to follow the renaming. The test of the normal start refers to `ConfigurationAndContinue` for the default fade time of 4, and that name disappears, so the comment has to point to the test that now checks the default. The error texts, the priority and the question wording stay as they are, and nothing outside the tests is affected.

@@ -137,6 +137,18 @@
         }
         return out;
     }
+    // Starts automix and expects the start to fail with this one error: automix stays off and
+    // deck 1 stays stopped. Call it last in a test, as a fatal failure only leaves this function.
+    void expectStartError(const QString& text)
+    {
+        command(dj::ACTION_automix, kKey);
+        EXPECT_EQ(automix(), 0);
+        const auto errors = automixErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, text);
+        EXPECT_EQ(errors[0].priority, 90);
+        EXPECT_FALSE(playing(1));
+    }
     struct Question {
         QString text;
         int channel;
@@ -146,6 +158,25 @@
         std::lock_guard lock(questionMutex);
         // Hands back the recorded questions and leaves the list empty, all under the lock.
         return std::exchange(questions, {});
+    }
+    // Plays tracks[2] on deck 2 and starts automix, which asks before it unloads the deck. The
+    // question is left pending for answer(). Wrap the call in ASSERT_NO_FATAL_FAILURE: without a
+    // question there is nothing to answer.
+    void askWhileDeckTwoPlays()
+    {
+        load(2, tracks[2]);
+        command(dj::ACTION_play, 2);
+        setList(kKey, tracks);
+        command(dj::ACTION_automix, kKey);
+        const auto asked = takeQuestions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text,
+                  QStringLiteral("Starting automix will unload the playing decks. Do you want to continue?"));
+        EXPECT_EQ(asked[0].channel, kKey);
+        // Until the answer every command is dropped.
+        command(dj::ACTION_play, 1);
+        command(dj::ACTION_stop, 2);
+        EXPECT_TRUE(playing(2));
     }
     void answer(int res)
     {
@@ -172,7 +203,7 @@
     EXPECT_FALSE(playing(2));
     EXPECT_FLOAT_EQ(crossfader(), 0.0f);
     // Both decks start with a 4-second lead, matching the default fade time of 4 checked in
-    // ConfigurationAndContinue.
+    // ConfigurationBeforeAnyStartReportsTheDefaultFadeTime.
     EXPECT_DOUBLE_EQ(lead(1), 4.0);
     EXPECT_DOUBLE_EQ(lead(2), 4.0);
     // The progress joins with automix: track 1 of 3... then 2 of 3 once deck 2 is prepared.
@@ -182,43 +213,32 @@
     EXPECT_EQ(progress.front().value.value<dj::AudioAnalyzeData>().trackCount, 3);
 }
 
-TEST_F(AutomixCommandsTest, EachStartErrorLeavesAutomixOff)
+TEST_F(AutomixCommandsTest, StartWithoutATrackListReportsAnEmptyPlaylist)
+{
+    // The playlist is selected, but no track list is set under kKey.
+    expectStartError(QStringLiteral("There are no tracks in the playlist."));
+}
+
+TEST_F(AutomixCommandsTest, StartWithOnlyMissingFilesReportsThem)
 {
     // A path in the tracks' folder that is never created.
     const QString missing = QFileInfo(tracks[0]).dir().filePath(QStringLiteral("missing.mp3"));
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        QString text;
-    };
-    // The cases run in order against one fixture. The third case starts automix, switches it off,
-    // stops deck 1 and deselects the playlist, so only the missing selection remains.
-    const std::vector<Case> cases{
-        {"no list", [] {}, QStringLiteral("There are no tracks in the playlist.")},
-        {"all missing", [&] { setList(kKey, {missing}); }, QStringLiteral("Playlist items are not found!")},
-        {"no playlist selected after a start",
-         [&] {
-             startAutomix(tracks);
-             command(dj::ACTION_automix, kKey);  // off again
-             ASSERT_EQ(automix(), 0);
-             command(dj::ACTION_stop, 1);
-             library()->SetPlaylist(QString(), false);
-             log.take();
-         },
-         QStringLiteral("Please select a playlist first!")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        command(dj::ACTION_automix, kKey);
-        EXPECT_EQ(automix(), 0);
-        const auto errors = automixErrors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, c.text);
-        // Each start error has priority 90 and leaves deck 1 stopped.
-        EXPECT_EQ(errors[0].priority, 90);
-        EXPECT_FALSE(playing(1));
-    }
+    setList(kKey, {missing});
+    expectStartError(QStringLiteral("Playlist items are not found!"));
+}
+
+TEST_F(AutomixCommandsTest, StartWithNoPlaylistSelectedAfterAnEarlierRunAsksForOne)
+{
+    // Automix runs once and is switched off, deck 1 is stopped and the playlist deselected, so
+    // only the missing selection remains.
+    startAutomix(tracks);
+    ASSERT_EQ(automix(), 1);
+    command(dj::ACTION_automix, kKey);  // off again
+    ASSERT_EQ(automix(), 0);
+    command(dj::ACTION_stop, 1);
+    library()->SetPlaylist(QString(), false);
+    log.take();
+    expectStartError(QStringLiteral("Please select a playlist first!"));
 }
 
 TEST_F(AutomixCommandsTest, FourSecondCrossfadeMovesAcrossInAbout121Ticks)
@@ -315,56 +335,58 @@
     EXPECT_EQ(loadedPath(2), tracks[2]);
     EXPECT_TRUE(playing(2));
     EXPECT_TRUE(fading());
-    // During the crossfade another mix is refused.
+}
+
+TEST_F(AutomixCommandsTest, AnotherMixDuringTheCrossfadeIsRefused)
+{
+    startAutomix(tracks);
+    command(dj::ACTION_mix, 0, textValue(tracks[2]));
+    waitForAudio(2);
+    ASSERT_TRUE(fading());
     log.take();
-    // While the fade from the previous mix runs, this mix is refused with "Mix already in
-    // progress."
+    // The fade from the first mix still runs, so this one is refused.
     command(dj::ACTION_mix, 0, textValue(tracks[1]));
     const auto errors = log.take("error", dj::DJERROR_automix);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].value.value<dj::UIDJError>().text, QStringLiteral("Mix already in progress."));
-}
-
-TEST_F(AutomixCommandsTest, AQuestionWhileADeckPlaysAndItsAnswers)
-{
-    // No is answered first and Yes second. The No pass stops deck 2 at its end, so the Yes pass
-    // starts from the same state after reloading and playing it.
-    for (int res : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
-        SCOPED_TRACE(res);
-        load(2, tracks[2]);
-        command(dj::ACTION_play, 2);
-        setList(kKey, tracks);
-        command(dj::ACTION_automix, kKey);
-        const auto asked = takeQuestions();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text,
-                  QStringLiteral("Starting automix will unload the playing decks. Do you want to continue?"));
-        EXPECT_EQ(asked[0].channel, kKey);
-        // Until the answer every command is dropped.
-        command(dj::ACTION_play, 1);
-        command(dj::ACTION_stop, 2);
-        EXPECT_TRUE(playing(2));
-        answer(res);
-        if (res == QMessageBox::No) {
-            EXPECT_EQ(automix(), 0);
-            EXPECT_TRUE(playing(2));
-            EXPECT_EQ(loadedPath(2), tracks[2]);
-            command(dj::ACTION_stop, 2);
-        } else {
-            EXPECT_EQ(automix(), 1);
-            EXPECT_EQ(loadedPath(1), tracks[0]);
-            EXPECT_EQ(loadedPath(2), tracks[1]);
-            EXPECT_FALSE(playing(2));
-        }
-    }
-}
-
-TEST_F(AutomixCommandsTest, ConfigurationAndContinue)
-{
-    // Asking for the configuration before any start reports the default fade time of 4.
+    // The refused track is not loaded and the first mix goes on.
+    EXPECT_EQ(loadedPath(2), tracks[2]);
+    EXPECT_TRUE(fading());
+}
+
+TEST_F(AutomixCommandsTest, AnsweringNoKeepsThePlayingDeckAndTakesCommandsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(askWhileDeckTwoPlays());
+    answer(QMessageBox::No);
+    EXPECT_EQ(automix(), 0);
+    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(loadedPath(2), tracks[2]);
+    // The stop that was dropped while the question was pending now works.
+    command(dj::ACTION_stop, 2);
+    EXPECT_FALSE(playing(2));
+}
+
+TEST_F(AutomixCommandsTest, AnsweringYesUnloadsThePlayingDeckAndStartsAutomix)
+{
+    ASSERT_NO_FATAL_FAILURE(askWhileDeckTwoPlays());
+    answer(QMessageBox::Yes);
+    EXPECT_EQ(automix(), 1);
+    EXPECT_EQ(loadedPath(1), tracks[0]);
+    EXPECT_EQ(loadedPath(2), tracks[1]);
+    EXPECT_FALSE(playing(2));
+}
+
+TEST_F(AutomixCommandsTest, ConfigurationBeforeAnyStartReportsTheDefaultFadeTime)
+{
     command(dj::ACTION_automix_config, kKey, pressedValue(0.0, false));
     EXPECT_EQ(fadeTime(), 4);
-    startAutomix(tracks);
+}
+
+TEST_F(AutomixCommandsTest, AChangedFadeDurationReachesTheEngineAndBothDecks)
+{
+    startAutomix(tracks);
+    // The start itself takes the default, so the 2 below is a change.
+    ASSERT_EQ(fadeTime(), 4);
     // The new fade time of 2 also sets both decks' lead to 2, so the lead follows the fade time.
     library()->SetFadeDuration(2);
     library()->SendAutomixOptions();
@@ -372,11 +394,18 @@
     EXPECT_EQ(fadeTime(), 2);
     EXPECT_DOUBLE_EQ(lead(1), 2.0);
     EXPECT_DOUBLE_EQ(lead(2), 2.0);
-    // automix_continue while automix runs does nothing.
+}
+
+TEST_F(AutomixCommandsTest, ContinueWhileAutomixRunsDoesNothing)
+{
+    startAutomix(tracks);
+    ASSERT_EQ(automix(), 1);
     log.take();
     command(dj::ACTION_automix_continue, kKey);
     EXPECT_TRUE(takeQuestions().empty());
     EXPECT_TRUE(log.take("property", dj::AUDIO_automix).empty());
+    EXPECT_EQ(automix(), 1);
+    EXPECT_EQ(loadedPath(1), tracks[0]);
     EXPECT_EQ(loadedPath(2), tracks[1]);
 }
 
@@ -401,11 +430,15 @@
     EXPECT_EQ(library()->GetCurrentAutomixTrack(), 2);
 }
 
-TEST_F(AutomixCommandsTest, PrepareNextLoadsEmptiesOrEndsAutomix)
-{
-    // Without an automix deck nothing happens.
+TEST_F(AutomixCommandsTest, PrepareNextWithoutAnAutomixDeckLeavesDeckTwoEmpty)
+{
     command(dj::ACTION_automix_prepare_next, 0, textValue(tracks[2]));
     EXPECT_TRUE(loadedPath(2).isEmpty());
+    EXPECT_EQ(automix(), 0);
+}
+
+TEST_F(AutomixCommandsTest, PrepareNextLoadsTheTrackOnDeckTwo)
+{
     startAutomix(tracks);
     // The library sends its record of the track with the path.
     dj::control_value next = textValue(tracks[2]);
@@ -413,11 +446,25 @@
     next.extra = QVariant::fromValue(library()->GetMediaInfo(tracks[2], false, -1, dj::ANALYZE_background));
     command(dj::ACTION_automix_prepare_next, 0, next);
     EXPECT_EQ(loadedPath(2), tracks[2]);
-    // An empty path empties deck 2 but keeps automix on. A path that does not exist also empties
-    // it and ends automix.
+    EXPECT_EQ(automix(), 1);
+}
+
+TEST_F(AutomixCommandsTest, PrepareNextWithAnEmptyPathEmptiesDeckTwoAndKeepsAutomixOn)
+{
+    startAutomix(tracks);
+    ASSERT_EQ(loadedPath(2), tracks[1]);
     command(dj::ACTION_automix_prepare_next, 0, textValue(QString()));
     EXPECT_TRUE(loadedPath(2).isEmpty());
     EXPECT_EQ(automix(), 1);
+}
+
+TEST_F(AutomixCommandsTest, PrepareNextWithAMissingFileEndsAutomix)
+{
+    startAutomix(tracks);
+    // Deck 2 is emptied first, so the missing file meets an empty deck with automix still on.
+    command(dj::ACTION_automix_prepare_next, 0, textValue(QString()));
+    ASSERT_TRUE(loadedPath(2).isEmpty());
+    ASSERT_EQ(automix(), 1);
     command(dj::ACTION_automix_prepare_next, 0, textValue(QFileInfo(tracks[0]).dir().filePath(QStringLiteral("none.mp3"))));
     EXPECT_TRUE(loadedPath(2).isEmpty());
     EXPECT_EQ(automix(), 0);
